The font and font size palettes check the current setting only when it exactly matches a listed item. If the text tool's face is not installed, or the point size is not among the offered ones, nothing is checked and the user cannot tell what text will be drawn with. The same happens when the face name differs from the installed family only in the case of ASCII letters, or was shortened to fit the frame's name field. Both palettes should always show the current setting checked, even when no font family is installed, without moving the existing items.

I start from what the two text palettes promise. Each one opens at an option-bar button and puts a check mark on the current setting, so it is both a chooser and a display of the present state. The display half works only when the current value happens to be one of the items. `showTextList` checks an entry when `entry->value == current`, and `fontPalette` checks a family when `family == frame.fontName`. If neither comparison succeeds for any item, the palette opens with nothing checked and gives no hint why.

That state is reachable. The frame's setters for the face and the size serve dialogs and scripts as well as the palettes, and they take any name and any number. I have not confirmed whether the setters narrow their argument, but nothing in the palette code relies on that. A face can also be missing simply because the machine does not have it.

Take a `fontSize` of 13 and suppose `fontSizeList` has no 13. At present the loop appends the listed sizes, every comparison is false, and the palette has no checked item. With the new code the same sizes come first in the same order, followed by one more item reading "13", which is checked. Choosing it yields 13, and choosing any listed size yields that entry's value as before.

The position of the extra item deserves a decision. Inserting 13 between its neighbours would read more naturally, and the font list could use `familyNameLess` for the same purpose. However, a palette answers with an index, and `showTextList` uses that index directly on `list`. Putting the extra item last keeps the index of every existing item, so the mapping stays a plain lookup, and anything that picks an item by position still gets the same one. Only an index equal to the number of listed entries needs a separate answer, which is `current`.

I make the extra item optional in `showTextList` through a trailing parameter that defaults to empty. The grid and zoom palettes share this function, and their labels come from their own lists. A bare number is a sensible label for a point size, but a zoom shift printed as a number would mean nothing to a user. Those two calls therefore stay as they are, and only the font size palette supplies a text, built by a small conversion to UTF-16 digits.

The font palette needs more care, because "not in the list" is not the same as "not equal to any item". `resolveFace` matches families ignoring letter case, so a `fontName` of "example sans" does draw with an installed "Example Sans". Today that family is unchecked. If I merely appended every name without an exact match, the palette would show both spellings, and the checked one would look like a different face. The search must first look for an exact match and then for one that differs only in case.

Doing the exact pass first matters because the catalogue can contain names that differ only in case. If both "Example Sans" and "example sans" are installed, the one the frame actually holds has to be checked, whichever comes first. For the second pass I fold only ASCII letters. A name that differs in the case of an accented letter falls through to the extra item, which still shows the current name checked, so a full Unicode case table is not worth carrying here.

The second trap is length. `fontName` has room for 64 characters including the terminator, and the present code cuts the first family to 63 when it fills an empty field. A family of 70 characters is thus stored as its first 63, and the comparison in the same loop then fails against the full name, so the very family that was just selected is not checked. I compare the stored name against each family cut to the same length. One helper does the cutting for both the default and the search, so the two cannot drift apart.

Finding the match before appending means the families have to be held in a vector instead of being consumed in the loop header. That also lets the default be set once, before the loop, when the field is empty and there is at least one family. The outcome is the same for a normal catalogue: the first family becomes the face and is checked. The appended items still carry the full family names, and `setFontName` still receives the text of the chosen item.

One visible consequence concerns a machine whose catalogue is empty. Today the font palette then has no items and `showAtButton` returns -1 without opening anything. If a face name is already set, the palette now opens with that single checked item. I think this is right, since the user asked what the face is and there is an answer. With no name and no families, the palette is still empty and still does not open.

Choosing the extra item sends the current value back through `setFontSize` or `setFontName`. That is the same thing that happens when the user picks an already checked listed item, so I add no special case for it. The text passed to `setFontName` comes from the palette's item and not from the frame's own array, so the setter is not handed a view of the buffer it is about to fill.

Tests should install a recording `PopupMenus` and inspect the request. For sizes, one case uses a listed value and expects the item count to equal the list, and another uses an unlisted value and expects a last checked item whose choice leaves the size unchanged. For faces, I would cover an uninstalled name, an installed name in different ASCII case with no extra item, and a listed item chosen by index while the extra one is present. The cut name needs a family longer than 63 characters, so that case probably depends on a font prepared for the test.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame/frame_bar.h"
 #include "app/frame/main_frame.h"
@@ -23,6 +25,12 @@
     return int(id - firstPaletteItem);
 }
 
+// `value` in decimal, as a palette item shows it.
+std::u16string decimalText(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Shows `palette` at the button of `command` on `bar`; the chosen index or -1.
 int showAtButton(MainFrame& frame, PopupPalette& palette, const FrameBar* bar,
                  std::int32_t command) {
@@ -31,14 +39,22 @@
     return chosenIndex(frame.trackPalette(&palette, at.x, at.y), palette.itemCount());
 }
 
-// A text palette of `list`, the entry whose value is `current` checked.
+// A text palette of `list`, the entry whose value is `current` checked. When
+// the list has no such entry, `unlisted` (unless empty) is shown for it as a
+// last, checked item, so the list's own entries keep their positions.
 int showTextList(MainFrame& frame, const char* name, const TextEntry* list, std::int32_t current,
-                 std::int32_t command, std::int32_t& chosenValue) {
+                 std::int32_t command, std::int32_t& chosenValue,
+                 std::u16string_view unlisted = {}) {
     PopupPalette palette(name);
-    for (const TextEntry* entry = list; entry->text; ++entry)
+    bool found = false;
+    for (const TextEntry* entry = list; entry->text; ++entry) {
         palette.appendText(entry->text, entry->value == current);
+        found = found || entry->value == current;
+    }
+    const int listed = int(palette.itemCount());
+    if (!found && !unlisted.empty()) palette.appendText(unlisted, true);
     const int index = showAtButton(frame, palette, frame.optionBar, command);
-    if (index >= 0) chosenValue = list[index].value;
+    if (index >= 0) chosenValue = index < listed ? list[index].value : current;
     return index;
 }
 
@@ -54,6 +70,33 @@
     {PictureId::ShapeFilledRectangle, ToolCommand::FilledRectangle},
     {PictureId::ShapeLine, ToolCommand::Line},
 };
+
+// `family` as `MainFrame::fontName` holds it: cut to the room there.
+std::u16string_view storedFontName(std::u16string_view family) {
+    return family.substr(0, sizeof(MainFrame::fontName) / sizeof(char16_t) - 1);
+}
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool sameButForCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The position in `families` of the one the stored `name` stands for: an
+// exact match before one in other letter case; families.size() without any.
+std::size_t findFamily(const std::vector<std::u16string>& families, std::u16string_view name) {
+    auto match = std::find_if(families.begin(), families.end(), [&](const std::u16string& family) {
+        return storedFontName(family) == name;
+    });
+    if (match == families.end())
+        match = std::find_if(families.begin(), families.end(), [&](const std::u16string& family) {
+            return sameButForCase(storedFontName(family), name);
+        });
+    return std::size_t(match - families.begin());
+}
 
 }  // namespace
 
@@ -119,15 +162,19 @@
 
 std::int32_t MainFrame::fontPalette(MainFrame& frame, std::int32_t command) {
     PopupPalette palette("font");
-    for (const std::u16string& family : platform::listFontFamilies()) {
-        // Until a face is chosen the first family is the text tool's face.
-        if (frame.fontName[0] == 0) {
-            const std::size_t n = std::min(family.size(), std::size(frame.fontName) - 1);
-            std::copy_n(family.begin(), n, frame.fontName);
-            frame.fontName[n] = 0;
-        }
-        palette.appendText(family, family == frame.fontName);
+    const std::vector<std::u16string> families = platform::listFontFamilies();
+    // Until a face is chosen the first family is the text tool's face.
+    if (frame.fontName[0] == 0 && !families.empty()) {
+        const std::u16string_view first = storedFontName(families.front());
+        std::copy_n(first.begin(), first.size(), frame.fontName);
+        frame.fontName[first.size()] = 0;
     }
+    const std::u16string_view current = frame.fontName;
+    const std::size_t checked = findFamily(families, current);
+    for (std::size_t i = 0; i < families.size(); ++i)
+        palette.appendText(families[i], i == checked);
+    // A face that is not installed comes last, so the others keep their positions.
+    if (checked == families.size() && !current.empty()) palette.appendText(current, true);
     const int index = showAtButton(frame, palette, frame.optionBar, command);
     if (index < 0) return 0;
     frame.setFontName(palette.itemText(std::size_t(index)));
@@ -136,7 +183,8 @@
 
 std::int32_t MainFrame::fontSizePalette(MainFrame& frame, std::int32_t command) {
     std::int32_t size = 0;
-    if (showTextList(frame, "fontsize", fontSizeList, frame.fontSize, command, size) >= 0)
+    if (showTextList(frame, "fontsize", fontSizeList, frame.fontSize, command, size,
+                     decimalText(frame.fontSize)) >= 0)
         frame.setFontSize(size);
     return 0;
 }
